When a message body is previewed as HTML, the file handed to the browser says nothing about its encoding. Unless the author added a charset declaration, the browser has to guess, and accented or non-Latin letters can come out garbled even though the message itself is fine. An HTML preview whose UTF-8 text goes beyond ASCII should identify itself as UTF-8, so that the author sees the letters that were typed. HTML bodies that already declare a charset, are pure ASCII or are not valid UTF-8 should be written as today, and so should plain text previews.

previewMessage picks htmlprev.htm for a body that contains "<HTML>" and msg.temp for anything else, and writeWhole then puts the body plus a CRLF into that file. Nothing else goes into it. For HTML that leaves a gap: a message sent by mail normally carries its charset in a header, but a file on disk has no such header. Unless the body itself contains a charset declaration, the browser must guess. The guess may be a legacy single-byte encoding, and then every letter outside ASCII is shown as two or more wrong characters.

The bytes that reach this function are UTF-8 in at least one case. The autoresponders window passes toPlainText().toStdString(), which Qt defines as UTF-8. The mailing list and post windows pass their text through storedText first, and whether that always keeps UTF-8 still has to be checked. I therefore do not want to label a body as UTF-8 merely because it came from a text field. The content has to confirm it.

Take the body "<HTML>é</HTML>", where é is the two bytes C3 A9. Today the file holds the 15 bytes of the body followed by CR and LF, 17 bytes in all, and a browser that assumes Windows-1252 shows "Ã©". With the change the file starts with EF BB BF, the UTF-8 byte order mark, and is 20 bytes long. Browsers take that mark as a statement of the encoding, so they no longer guess and é appears as typed.

Now take "<HTML>Hello</HTML>". It is pure ASCII, so its bytes mean the same in UTF-8 and in the usual legacy encodings. Today the file is the 18 bytes of the body plus CRLF, which makes 20 bytes, and it stays exactly that. I see no reason to alter files that cannot be misread in this way, and any existing check that compares an ASCII preview with its body keeps its result.

The obvious alternative is to insert a meta charset tag into the markup. That means finding or creating a head element in whatever the author typed, possibly in the middle of unfinished HTML, and the previewed document would no longer be the author's own markup. The byte order mark sits in front of the document, is not part of its content and needs no parsing to place. It is also only three bytes, so the write stays as simple as it is now.

Putting the mark in front of every HTML body would be shorter still, but wrong in two cases. A body in some other encoding would be declared UTF-8 and shown with replacement characters, where a guess might have been right. A body with its own charset declaration would have that declaration overruled, because browsers give the mark precedence. So previewMark returns an empty view when the body is ASCII, already starts with the mark, is not valid UTF-8 or names a charset in a meta tag, and the mark otherwise.

For validity I rely on Qt instead of writing a decoder. QString::fromStdString decodes UTF-8 and substitutes a replacement character for each malformed sequence, so converting back with toStdString gives the same bytes only if the input was well formed. A lone E9, which is é in Latin-1, fails that comparison, and the body is written as it is today. A leading mark may be dropped during decoding, so I test for it explicitly before the conversion and do not let the outcome depend on that detail.

Looking for a declaration needs a little care, because the word "charset" can also occur in ordinary text. namesCharset therefore accepts it only between "<meta" and the next '>', in any letter case, and it covers both the short charset attribute and the older http-equiv form. If the tag is never closed, anything after it counts as inside. A description tag that merely mentions the word would also match, but the cost is small: that preview is written as it is now.

writeWhole takes the mark as a separate argument and puts it before the text and the CRLF in the same writeAll call. The error handling around it needs no change: the first errno is still the one returned, and the message for a failed write still names the path. Since writeWhole sits in the unnamed namespace, its signature can change without touching any other file, and previewMessage keeps its own signature for the windows that call it.

Plain text is deliberately left out. msg.temp goes to whatever text viewer the desktop picks, and some viewers show the mark as stray characters at the start of the text. The garbling described here comes from how browsers treat undeclared HTML, so previewMessage asks for a mark only when html is true. The comment at the top of the source should mention the mark, because it describes what previewMessage writes.

A test can install an opener that accepts every URL, preview a few bodies into a temporary folder and compare the bytes of the files. It should pin the mark in front of the é example, and its absence for the ASCII body, for the same é with a META charset tag, for a body with a lone E9 byte and for é in a plain text body. A body that already begins with the mark should end up with one mark, not two. A charset mentioned only in a paragraph is worth a case as well, since that body should still get the mark.

@@ -3,7 +3,9 @@
  * static, and writes message previews to disk before opening them. targetUrl turns plain paths
  * into file URLs, and openWithShell sends the URL to the opener when one is set and to
  * QDesktopServices otherwise. The ...OrSay wrappers add a message box on failure, and
- * previewMessage writes the body with writeWhole before handing the file to openFileOrSay.
+ * previewMessage writes the body with writeWhole before handing the file to openFileOrSay. An
+ * HTML body whose letters a browser could misread is written with a UTF-8 byte order mark in
+ * front.
  */
 #include "gui/Shell.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/WriteAll.h"
 #include "gui/MessageBox.h"
@@ -21,6 +25,9 @@
 namespace vorel {
 
 namespace {
+
+// The UTF-8 byte order mark: at the start of a file it tells a browser the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Built on first use and empty until setUrlOpener fills it, so openWithShell uses QDesktopServices
 // until then.
@@ -40,15 +47,56 @@
     return url;
 }
 
-// 0 or the errno of the failure; a link planted under the name is refused.
-int writeWhole(const std::string& path, const std::string& text) {
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// QString replaces malformed sequences, so only well-formed UTF-8 survives the round trip.
+bool isUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// Whether a <meta> tag, in any letter case, names a charset; the word elsewhere in the body does
+// not count.
+bool namesCharset(const std::string& html) {
+    const QString text = QString::fromStdString(html);
+    const QString tag = QStringLiteral("<meta");
+    auto at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = text.indexOf(QLatin1Char('>'), at);
+        const auto named = text.indexOf(QStringLiteral("charset"), at, Qt::CaseInsensitive);
+        if (named < 0) {
+            return false;
+        }
+        if (end < 0 || named < end) {
+            return true;
+        }
+        at = text.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What goes in front of an HTML body: the mark when the browser would have to guess the encoding
+// of UTF-8 letters, nothing otherwise.
+std::string_view previewMark(const std::string& html) {
+    const bool marked = html.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (marked || isAscii(html) || !isUtf8(html) || namesCharset(html)) {
+        return {};
+    }
+    return kUtf8Mark;
+}
+
+// 0 or the errno of the failure; a link planted under the name is refused. `mark` is written
+// before the text and may be empty.
+int writeWhole(const std::string& path, std::string_view mark, const std::string& text) {
     const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return errno;
     }
     // Every write ends with CRLF; a close failure's errno is kept only when the write itself
     // succeeded, so the first error is the one returned.
-    int err = writeAll(fd, text + "\r\n");
+    int err = writeAll(fd, std::string(mark) + text + "\r\n");
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
@@ -94,8 +142,10 @@
     const bool html = body.find("<HTML>") != std::string::npos;
     const std::string path = joinPath(folder, html ? "htmlprev.htm" : "msg.temp");
     const QString shown = QString::fromStdString(path);
+    // Plain text gets no mark: some text viewers would show it.
+    const std::string_view mark = html ? previewMark(body) : std::string_view();
     // A link planted under the name is refused, and says so.
-    if (const int err = writeWhole(path, body); err != 0) {
+    if (const int err = writeWhole(path, mark, body); err != 0) {
         MessageBox::information(parent,
                                 QStringLiteral("The preview could not be written to %1: %2")
                                     .arg(shown, QString::fromStdString(fileErrorText(err))));
